The web request fuzzer accepts a cache file that lands in a subfolder of its keyword's folder, as a "/" in the Sort would cause. Such a run should stop as a finding, because a misplaced cache file means a search whose results may never be found.

For an accepted request, CheckAccepted takes the two files from CachePathsFor and asks three things of each: that it starts with the prefix in kind, that it ends with ".cah", and that no segment between slashes is "..". Nothing ties the file to result_folder or keyword_folder, although CachePaths provides both. CheckSearchRequest is meant to reject a Sort with "/" or "\" because it names no cache file, yet if that rejection broke, this part of the fuzzer would probably stay silent.

Take a Sort "a/b" that slipped through, with a keyword whose folder is "x" and whose key is "K". The result file would be "/cache/data/x/a/b_K.cah". The prefix and the ending match, and the segments "x", "a" and "b_K.cah" are all different from "..", so the present checks pass. With the folder taken into account, the expected prefix is "/cache/data/x/" and the remaining name is "a/b_K.cah". Its "/" stops the run. A Sort "web" leaves "web_K.cah" and still passes.

I compare against the folder that CachePaths returns instead of counting the segments after kind. An empty keyword folder is legitimate and gives two separators in a row, so a fixed segment count would hold only if it counted the empty segment too. Appending kPathSeparator to the folder follows the documented concatenation and covers that case as well. The starts_with check comes before the search for a separator, so the search begins at the name only once the prefix is known to match. I look for "\" as well as "/", since the request checks refuse both in a Sort. The key is probably made of digits only, so it should never trip this check.

The ".." walk stays, because it also covers the folder part, which the name check does not examine. The comment at the top and the one above the loop need to state the stricter promise. A useful seed is a Sort with an encoded slash, such as "sort=a%2Fb&q=x": it should be rejected today, and it would reach the name check if the rejection were ever lost.

@@ -7,8 +7,9 @@
 // Input: bytes, up to three lines: the query string, the Accept-Language
 // header, the Authorization header. Besides the sanitizers, it checks that a
 // request the checks accept can be queued and read back as the same request,
-// places its cache files inside the cache root, and that the address of its
-// search page gives the same parameters back.
+// places its cache files inside the cache root, each directly in its
+// keyword's folder, and that the address of its search page gives the same
+// parameters back.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,10 +54,12 @@
   Require(read && read->sort == sort && read->keyword == query,
           "an accepted request reads back from its queue line");
 
-  // Both cache files lie in a folder of their own kind under the root.
+  // Both cache files lie in a folder of their own kind under the root, each
+  // directly in the folder that the paths name for it.
   const varnex::CachePaths paths = varnex::CachePathsFor(u"/cache", sort, query);
   for (const std::u16string* file : {&paths.result_file, &paths.keyword_file}) {
-    const std::u16string_view kind = file == &paths.result_file ? u"/cache/data/" : u"/cache/keyword/";
+    const bool is_result = file == &paths.result_file;
+    const std::u16string_view kind = is_result ? u"/cache/data/" : u"/cache/keyword/";
     Require(file->starts_with(kind) && file->ends_with(u".cah"), "a cache file lies under its root");
     std::u16string_view rest = std::u16string_view(*file).substr(kind.size());
     for (size_t end = 0; end != std::u16string_view::npos; rest.remove_prefix(end + 1)) {
@@ -64,6 +67,12 @@
       Require(rest.substr(0, end) != u"..", "a cache path never climbs out of its folder");
       if (end == std::u16string_view::npos) break;
     }
+    // A separator in the name would put the file in a deeper folder.
+    const std::u16string folder =
+        (is_result ? paths.result_folder : paths.keyword_folder) + varnex::kPathSeparator;
+    Require(file->starts_with(folder), "a cache file lies in its keyword's folder");
+    Require(file->find_first_of(u"/\\", folder.size()) == std::u16string::npos,
+            "a cache file's name holds no separator");
   }
 
   // The page's own address for the search gives the same parameters.
